Two natural-harmonic tests, the one for a note given as string 0 fret 5 and the one for key 52, each spell out the same expected sample: string 1, fret 7, group 54. Nothing says that the two expectations belong together, so one can be changed without the other. State that shared expectation once, keep every check, and let a failure still show which input it came from.

Both tests ask the same question of the articulation: which recorded harmonic gets chosen. The editor path sends `rig.ctrl (KVCtrlMsg::NoteOn, 0, 5, 100)` and the key path sends `rig.noteOn (52, 100)`. Each then asserts that the message is a `NoteOn` and compares `string` with 1, `fret` with 7 and `groupId` with 54. The comment in the editor test explains why the two agree, since string 1 fret 7 has the pitch 45 + 7 = 52, but the code never says that the numbers are one fact written twice. Someone who updates the sample choice has to notice both copies.

I put the four shared checks into one function in an anonymous namespace, `expectSampleOfPitch52`, and call it from both tests. Comparing the two messages with each other would also tie them together, but it would pass if both paths went wrong in the same way, so the literal values stay. A shared rig that has already pressed key 25 would remove different lines and would leave this duplicated expectation in place.

The checks around the shared ones differ, and they stay in their tests. The editor test requires `msg.ext.note` itself to be 52, while the key test only requires `note + pitchShift` to be 52. Merging them would either loosen the first or demand more of the second than it promises today. The played position, string 0 and fret 5, belongs to the editor input alone, and `reportToUi` and `forceMidiOut` are asserted only for the key input.

Moving assertions into a function has two side effects that I need to handle. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a message that is not a note-on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Failures are also reported at the helper's line, which is the same for both callers, so the function takes a short description of the input and appends it to each check.

For string 0 fret 5, the present lines expect type `NoteOn`, string 1, fret 7 and group 54, and the new lines expect exactly the same; for key 52 the four values are identical too. If the key path returned group 53, say, the present test would fail on its own `groupId` line and then continue, because that check is an `EXPECT_EQ`. With the helper it still fails and still continues, and the output adds "key 52". If that path returned `Nothing`, the test would stop before the remaining checks both today and afterwards. No new case is needed, because the two existing tests already pin down the behaviour and only the place where the expectation is written changes.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Both inputs reach the harmonic of pitch 52 through the same sample, string 1 fret 7 in group 54.
+    The input is named in each failure, since the line reported is the same for every caller. Call
+    it through ASSERT_NO_FATAL_FAILURE, so that a message that is no note-on ends the test. */
+void expectSampleOfPitch52 (const KVCtrlMsg& msg, const char* input)
+{
+    ASSERT_EQ (msg.type, KVCtrlMsg::NoteOn) << input;
+    EXPECT_EQ (msg.ext.string, 1) << input;
+    EXPECT_EQ (msg.ext.fret, 7) << input;
+    EXPECT_EQ (msg.ext.groupId, 54) << input;
+}
+}
+
 TEST (NaturalHarmonic, EditorNoteOnAHarmonicFretPlaysTheTableSample)
 {
     CtrlRig rig;
@@ -20,11 +34,8 @@
     // The position played and the sample used differ: string 0 fret 5 is looked up as string 1
     // fret 7, whose pitch is 45 + 7 = 52. The played pair travels beside it for display.
     const auto msg = rig.ctrl (KVCtrlMsg::NoteOn, 0, 5, 100);
-    ASSERT_EQ (msg.type, KVCtrlMsg::NoteOn);
-    EXPECT_EQ (msg.ext.string, 1);
-    EXPECT_EQ (msg.ext.fret, 7);
+    ASSERT_NO_FATAL_FAILURE (expectSampleOfPitch52 (msg, "string 0 fret 5"));
     EXPECT_EQ (msg.ext.note, 52);
-    EXPECT_EQ (msg.ext.groupId, 54);
     EXPECT_EQ (msg.ext.playedString, 0) << "shown where it was played";
     EXPECT_EQ (msg.ext.playedFret, 5);
     EXPECT_EQ (rig.state().pushedHarmonics.size(), 1u);
@@ -54,10 +65,7 @@
     CtrlRig rig;
     rig.noteOn (25);
     const auto msg = rig.noteOn (52, 100);
-    ASSERT_EQ (msg.type, KVCtrlMsg::NoteOn);
-    EXPECT_EQ (msg.ext.string, 1);
-    EXPECT_EQ (msg.ext.fret, 7);
-    EXPECT_EQ (msg.ext.groupId, 54);
+    ASSERT_NO_FATAL_FAILURE (expectSampleOfPitch52 (msg, "key 52"));
     EXPECT_EQ (msg.ext.note + msg.ext.pitchShift, 52);
     EXPECT_TRUE (msg.ext.reportToUi);
     EXPECT_TRUE (msg.ext.forceMidiOut);
